When an automation object raises an exception, the late-bound test calls read only part of what it says. An object that reports its error in wCode instead of scode looks as if it gave the error S_OK. An object that defers filling in its exception details yields neither error nor description. A help file string that comes with the exception is leaked. The Answer, and the message of the throwing forms, should carry the object's real error and description in these cases, and all three strings should be freed. Otherwise a test can misjudge why a call failed. Errors given in scode must read as they do today.

When Invoke returns DISP_E_EXCEPTION, TryId copies exception.scode into answer.error, copies the description into answer.text, and frees bstrSource and bstrDescription. That is correct for an object that fills in scode and the description immediately and gives no help file. EXCEPINFO allows more than that, and the present lines ignore the rest of it.

The first gap is wCode. By the contract of IDispatch::Invoke, an object reports its error either in scode or in wCode and leaves the other one 0. Suppose an object sets wCode to 1001, leaves scode at 0 and describes the error as "Busy". Today answer.error becomes 0, which is S_OK, although the call has failed. Require then builds a message that has the name followed by ": 80020009 00000000 Busy". A test that compares the error member of the Answer, as the XML object tests do for removeChild, would compare against a success code.

The second gap is pfnDeferredFillIn. An object may return DISP_E_EXCEPTION with empty fields and a function that fills them in when the caller wants the details. The present code never calls that function, so the error is 0 and the text is empty even though the object has both ready. The third gap is bstrHelpFile. The caller owns it just like the other two strings, but nothing frees it, so each exception that names a help file leaks one BSTR. All three gaps have the same cause, which is that TryId handles only the common shape of an EXCEPINFO.

I move this handling out of TryId into a helper called TakeException, next to Require. The order inside it matters. The deferred function has to run first, because it may write the error fields as well as the strings. Then the error and the description are read, and only after that are the three strings freed. SysFreeString accepts null, so strings that the object never set need no test. I ignore the HRESULT of the deferred function: if it fails, whatever is in the structure is still the best information available, and fields left at zero give the same result as today.

For wCode I need an HRESULT, because Answer::error is one and Require prints it as eight hexadecimal digits. MAKE_HRESULT with SEVERITY_ERROR and FACILITY_CONTROL is the usual place for classic automation error numbers, so 1001, which is 3E9 in hexadecimal, becomes 800A03E9. The message in the example then contains ": 80020009 800A03E9 Busy". Storing the bare number would be simpler, but 1001 as an HRESULT counts as a success, so SUCCEEDED would misread it. A nonzero scode always wins. An object that reports 80070057 in scode therefore still gives 80070057, and wCode is not consulted. If both fields are 0 the error stays S_OK, since the object has given nothing to report.

I could translate wCode in Require instead, but Require only serves the throwing forms. Callers of Try and TryId read the Answer directly, so the Answer itself has to be right. I also considered a small class that frees the strings in its destructor. It would free them after every call, including one that returns another failure code. The fields are only meaningful with DISP_E_EXCEPTION, so I keep the existing condition and touch the structure in that case alone.

TakeException runs inside TryId before it returns, so the object and the arguments are still alive when the deferred function is called. The parameter list and answer.badArgument are not involved. The comment above Require says that the message contains the exception's scode, which is no longer always true, so it has to speak of the error instead. The overview at the top of the file should mention where the exception is read.

A test should use a small IDispatch whose Invoke returns DISP_E_EXCEPTION in a chosen shape. One case sets only wCode to 1001 and expects 800A03E9. Another sets only a deferred function that supplies scode and a description, and expects both in the Answer. A third sets scode and wCode together and expects scode unchanged. The help file string is harder to assert on, because the BSTR allocator caches memory, so a leak checker probably serves better there than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Late-bound calls. Id resolves a name with GetIDsOfNames, and TryId packs the arguments into
- * DISPPARAMS, calls Invoke and returns everything in an Answer. Get, Put, Do, Object and Text are
- * the throwing forms, and they pass the Answer through Require. The file also holds the
+ * DISPPARAMS, calls Invoke and returns everything in an Answer; TakeException reads an object's
+ * exception into it. Get, Put, Do, Object and Text are the throwing forms, and they pass the Answer
+ * through Require. The file also holds the
  * conversions between VARIANTs and text that results are compared by: Of builds variants, and
  * WideOf and Words turn them back into text.
  */
@@ -18,14 +19,34 @@
 
 namespace {
 
-// The message is the name, the HRESULT, the exception's scode and its description, for example
-// "Port: <code> <error> <text>".
+// The message is the name, the HRESULT of the call, the exception's error as ErrorOf gives it, and
+// its description, for example "Port: <code> <error> <text>".
 void Require(const Answer& answer, const wchar_t* name) {
     if (SUCCEEDED(answer.code)) return;
     char code[32];
     snprintf(code, sizeof code, ": %08lX %08lX ", static_cast<unsigned long>(answer.code),
              static_cast<unsigned long>(answer.error));
     throw std::runtime_error(Utf8(name) + code + Utf8(answer.text.c_str()));
+}
+
+// An object reports its error either in scode or in wCode, and leaves the other one 0. A wCode is
+// a plain number; as an HRESULT it belongs to FACILITY_CONTROL, so 1001 gives 800A03E9.
+HRESULT ErrorOf(const EXCEPINFO& exception) {
+    if (exception.scode != 0 || exception.wCode == 0) return exception.scode;
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+}
+
+// Reads the exception into the answer and frees its strings, which belong to the caller of Invoke.
+void TakeException(EXCEPINFO& exception, Answer& answer) {
+    // An object may put off filling in the fields until it is asked to. If that fails, what is
+    // there already has to do.
+    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+    answer.error = ErrorOf(exception);
+    // The description is copied before the BSTRs are freed.
+    if (exception.bstrDescription != nullptr) answer.text = exception.bstrDescription;
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
 }
 
 }  // namespace
@@ -109,14 +130,8 @@
     EXCEPINFO exception = {};
     answer.code = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kinds, &parameters, &answer.value,
                                   &exception, &answer.badArgument);
-    // The exception is filled in only for DISP_E_EXCEPTION. Its description is copied before the
-    // BSTRs are freed.
-    if (answer.code == DISP_E_EXCEPTION) {
-        answer.error = exception.scode;
-        answer.text = exception.bstrDescription != nullptr ? exception.bstrDescription : L"";
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-    }
+    // The exception means something only for DISP_E_EXCEPTION.
+    if (answer.code == DISP_E_EXCEPTION) TakeException(exception, answer);
     return answer;
 }
 
